The output tests judge a run by its exit status, its messages and the files it writes. Cli() itself does not check that the pictures handed to the program survive the run, so a build that damages its inputs could pass many of these tests. Every run in this file should fail its test if a file to convert has changed afterwards. The refusal of a PDF target that is itself an input also needs more cases: the second input, other spellings of the path, an input holding PDF bytes under --overwrite, and a failing file earlier in the list.

The fixture's Cli() adds the settings file and --quiet to the arguments, calls RunCli and returns its result. It does not look at the files named in those arguments. If a run rewrites one of its inputs, the test notices only when it happens to compare that input itself, as the refused-target test does for a.bmp. In the run where a.bmp is the target and both a.bmp and b.bmp are inputs, nothing compares b.bmp afterwards.

This matters for a suite about output targets, because the worst mistake at that edge is an output landing on a source picture. Some of the inputs also come from the third-party test data in the source tree. A run that altered one of those would damage a file that other tests read, and the failure would then appear far from its cause.

I want the check in Cli() rather than repeated in each test. Pdf() already goes through Cli(), so one place serves both helpers, and a test written later gets the check without asking for it. The alternative is to register each input when it is written and compare in TearDown. That would touch nearly every WriteFile call, would miss the files that are not written by the test at all, and would report the damage at the end of the test instead of at the run that caused it.

Cli() therefore has to find the inputs among the arguments. An argument that names an existing regular file is taken as an input. Option names such as --overwrite, format names and output folders do not name regular files, so they drop out without a table of options. The scan happens before --ini and test.ini are put in front, because the program may well write its settings file, and that file is not a picture to protect.

The value after --pdf needs an exception. When a run is asked to overwrite album.pdf, that path names a regular file and is supposed to change. Skipping the argument after --pdf handles this. If the same file is also listed as an input, it still appears as an argument of its own, so it is still remembered, and that is exactly the case where it must not change.

Take Pdf(album.pdf, {"--overwrite", a.bmp, b.bmp}) with an older album.pdf in place. Cli() receives --format, pdf, --pdf, the album path, --overwrite and the two pictures. At present nothing about the pictures is recorded. With the check, album.pdf is passed over, a.bmp and b.bmp are recorded with their bytes, and both are read again after the run. The new album raises no complaint, while a single changed byte in b.bmp fails the test.

The comparison is a plain equality inside EXPECT_TRUE, not EXPECT_EQ, because a failure should name the file instead of printing two binary images. The path goes through PrintToString, since some tests may use names with control characters, and those should not reach the terminal raw in a failure message. ReadFile gives an empty string for a file it cannot read, so an input that was deleted fails as well, unless it was empty from the start.

One run bypasses Cli(): the one made as another user calls RunCli directly with nobody.ini. Cli() already accepts ChildOptions, so that run can pass as_nobody through it. The only difference in its arguments is the settings file's name, which becomes test.ini in the same folder. The tests for status 126 and 127 after it still work, because Cli() returns the child's result unchanged.

The second half concerns the refusal itself. The comment on the existing test promises that a target which is one of the inputs is refused by any spelling, but the case beside it tries one spelling, "./a.bmp", and only the first of the two inputs. A comparison that looked only at the first input, or that merely removed "./", would satisfy it.

I add four targets for the same two inputs: b.bmp itself, a.bmp behind a doubled slash, a.bmp reached through sub/.., and b.bmp reached through sub/.././. The folder sub is created first, so that these paths resolve on disk whichever way the program compares them. Each target must give status 1 and the text "one of the files to convert". The repeat with --overwrite checks the status alone. Afterwards the same two files go into a target that does not exist yet and must give two pages, which shows that the target was the reason for the refusals.

Those inputs have a second line of defence, however. They are BMP files, so even if the input comparison were broken, the rule against an existing file that is not a PDF should still stop the run. The telling case is an input that begins with %PDF-1.4 while --overwrite is given. There, the bytes look acceptable and replacement is permitted, so the comparison with the inputs is probably the only thing left to protect the file.

I name that file scan.bmp rather than giving it a .pdf extension. How the program treats a .pdf argument among its inputs is a separate question, and I do not want this test to depend on it. With target scan.bmp and inputs a.bmp and scan.bmp, the run must end with status 1 and the same message, with and without --overwrite, and scan.bmp must keep its bytes.

The order of events deserves a case too, because the refusal is meant to come before anything is converted. In the test about a drop that ends on a failure, the list bad.bmp, c.bmp with target c.bmp separates the two possibilities. A program that converted first would stop at bad.bmp and name it. A program that checks first speaks about the target, so the test expects "one of the files to convert" and no mention of bad.bmp. The English texts are already switched on in that test, which the message comparison needs.

I leave symbolic links and hard links out. Whether they count as another spelling depends on how the program compares files, and that would have to be checked before a test insists on it. The existing checks keep their expectations, and the new ones rest on behaviour the neighbouring comments already state. The extra cost is reading each input twice per run and a handful of short child processes.

@@ -51,6 +51,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// A file the program is asked to convert, with the bytes it holds before the run.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The files to convert among the program's arguments: each argument that names a file, except
+// the target after --pdf, which a run may replace.
+std::vector<InputFile> InputsAmong(const std::vector<std::string>& args) {
+  std::vector<InputFile> inputs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pdf") {
+      ++i;  // pass over its value too
+      continue;
+    }
+    if (fs::is_regular_file(args[i])) inputs.push_back({args[i], ReadFile(args[i])});
+  }
+  return inputs;
+}
+
 // Number of pages of a PDF written by the program (its page tree's count).
 int PdfPages(const std::string& path) {
   std::string bytes = ReadFile(path);
@@ -60,10 +80,16 @@
 
 class OutputTargets : public ::testing::Test {
  protected:
-  // quenvale-cli with a settings file of its own in the test's folder.
+  // quenvale-cli with a settings file of its own in the test's folder. However the run ends, the
+  // files to convert must hold the bytes they held before it.
   ProgramResult Cli(std::vector<std::string> args, const ChildOptions& options = {}) {
+    const std::vector<InputFile> inputs = InputsAmong(args);
     args.insert(args.begin(), {"--ini", dir / "test.ini", "--quiet"});
-    return RunCli(args, options);
+    ProgramResult result = RunCli(args, options);
+    for (const InputFile& input : inputs)
+      EXPECT_TRUE(ReadFile(input.path) == input.bytes)
+          << ::testing::PrintToString(input.path) << " was changed by the run";
+    return result;
   }
   ProgramResult Pdf(const std::string& pdf, std::vector<std::string> args) {
     args.insert(args.begin(), {"--format", "pdf", "--pdf", pdf});
@@ -85,6 +111,23 @@
   EXPECT_TRUE(Contains(input.err, "a.bmp")) << input.err;
   EXPECT_TRUE(Contains(input.err, "one of the files to convert")) << input.err;
   EXPECT_EQ(ReadFile(dir / "a.bmp"), a);
+
+  // The second input is no target either, nor is another spelling of the path.
+  fs::create_directory(dir / "sub");
+  const std::vector<std::string> targets = {dir / "b.bmp", dir / "/a.bmp", dir / "sub/../a.bmp",
+                                            dir / "sub/.././b.bmp"};
+  for (const std::string& target : targets) {
+    ProgramResult refused = Pdf(target, {dir / "a.bmp", dir / "b.bmp"});
+    EXPECT_EQ(refused.status, 1) << target << ": " << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "one of the files to convert"))
+        << target << ": " << refused.err;
+    ProgramResult overwriting = Pdf(target, {"--overwrite", dir / "a.bmp", dir / "b.bmp"});
+    EXPECT_EQ(overwriting.status, 1) << target << ": " << overwriting.err;
+  }
+  // The same files go into a target that is none of them.
+  ProgramResult album = Pdf(dir / "album.pdf", {dir / "a.bmp", dir / "b.bmp"});
+  EXPECT_EQ(album.status, 0) << album.err;
+  EXPECT_EQ(PdfPages(dir / "album.pdf"), 2);
 
   ProgramResult glob = Pdf(dir / "a.bmp", {dir / "b.bmp"});
   EXPECT_EQ(glob.status, 1) << glob.err;
@@ -114,6 +157,24 @@
   ProgramResult replaced = Pdf(dir / "album.pdf", {"--overwrite", dir / "a.bmp", dir / "b.bmp"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(PdfPages(dir / "album.pdf"), 2);
+}
+
+// An input that begins as a PDF does is still no target, even when overwriting is asked for.
+TEST_F(OutputTargets, PdfTargetThatIsAnInputWithPdfBytesIsRefused) {
+  qv::testing::TEnglishTexts english;  // the child speaks English too
+  const std::string bytes = "%PDF-1.4 an album under a picture's name";
+  WriteFile(dir / "a.bmp", Bmp(2, 2));
+  WriteFile(dir / "scan.bmp", bytes);
+
+  ProgramResult kept = Pdf(dir / "scan.bmp", {dir / "a.bmp", dir / "scan.bmp"});
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  EXPECT_TRUE(Contains(kept.err, "one of the files to convert")) << kept.err;
+  EXPECT_EQ(ReadFile(dir / "scan.bmp"), bytes);
+
+  ProgramResult forced = Pdf(dir / "scan.bmp", {"--overwrite", dir / "a.bmp", dir / "scan.bmp"});
+  EXPECT_EQ(forced.status, 1) << forced.err;
+  EXPECT_TRUE(Contains(forced.err, "one of the files to convert")) << forced.err;
+  EXPECT_EQ(ReadFile(dir / "scan.bmp"), bytes);
 }
 
 // "a.pdf" beside "a.bmp" is no output of the page: the page is still added, a.pdf untouched.
@@ -147,6 +208,12 @@
   EXPECT_EQ(first.status, 1);
   EXPECT_FALSE(Contains(first.err, "holds")) << first.err;
   EXPECT_FALSE(fs::exists(dir / "album.pdf"));
+
+  // A target among the inputs is refused before the failing file is reached.
+  ProgramResult refused = Pdf(dir / "c.bmp", {dir / "bad.bmp", dir / "c.bmp"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "one of the files to convert")) << refused.err;
+  EXPECT_FALSE(Contains(refused.err, "bad.bmp")) << refused.err;
 }
 
 // An output file the user may not write is not replaced, although the folder allows a rename.
@@ -163,9 +230,9 @@
                                          fs::perms::group_read | fs::perms::others_read);
   ChildOptions as_nobody;
   as_nobody.uid = kNobody;
-  ProgramResult run = RunCli({"--ini", dir / "nobody.ini", "--quiet", "--format", "bmp", "--out",
-                              dir / "out", "--overwrite", dir / "b.bmp", dir / "a.bmp"},
-                             as_nobody);
+  ProgramResult run = Cli({"--format", "bmp", "--out", dir / "out", "--overwrite", dir / "b.bmp",
+                           dir / "a.bmp"},
+                          as_nobody);
   if (run.status == 126 || run.status == 127) GTEST_SKIP() << "cannot run as nobody here";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, dir / "out/a.bmp")) << run.err;
